The payment lists and the receivables ledger drop a row dated on the last day of the searched range when its stored date also carries a time of day. The end date should cover that whole day in each of these searches, so that no payment is missing from a list or its totals.

Each upper bound here compares a date column with the bare day, as in `<= #2024/03/31#`. That is only right when the column holds a day without a time. The data-access helpers describe a stored date as "yyyy/mm/dd", followed by a blank and the time where one was stored, so both forms have to be expected. A bare day stands for its first moment, and anything stored later on that day is greater than it. With `DateTo` 2024/03/31, a row whose 入金完了日 is "2024/03/31 10:15:00" fails the condition, while a row holding just "2024/03/31" passes. The lower bound has no such problem, because a time on the first day is still at or after that day.

The same comparison is written in three places: `DateBounds` for the payment lists, the date modes of `UriKake`, and `PaidInRange` for claims by 入金日. I want one small helper, `DayEnd`, that builds the literal for the end of a day, and all three bounds should use it. For 2024/03/31 it gives `#2024/03/31 23:59:59#`. The 10:15 row then passes, the row without a time still passes, and "2024/04/01" stays out.

The alternative is a strict comparison with the following day. It works for ordinary dates, but an end date of 9999/12/31, typed to mean no real limit, would turn into a day in year 10000, which no longer fits the four-digit form. Cutting the column down to its day inside the condition would probably stop the database from using an index on it. Keeping `<=` on the plain column avoids both problems. Stored times presumably go no finer than seconds, so 23:59:59 is late enough.

`DayEnd` still passes the text through `DataAccess::SqlDate`, so a text that is not a date is refused as it is now, and an empty end date still adds no bound. The SQL layer has to accept a time between `#` marks; it probably does, since dates with times are written that way elsewhere, but this should be checked. Tests should store one row without a time, one at 10:15 on the last day and one on the next day, then search through each of the three paths and expect only the first two. Any test that compares the exact SQL text of an upper bound would need the new literal.

@@ -109,7 +109,14 @@
                          "         LEFT JOIN [処理区分] ON ([顧客見積情報].[処理区分] = [処理区分].[処理区分番号])"));
 }
 
-// A bound on a date column of the estimate, each when given.
+// The end of a day, between its # marks, for an upper bound: a stored date may carry a time
+// ("2024/03/31 10:15:00"), which is later than the bare day.
+QString DayEnd(const QString &day)
+{
+    return QStringLiteral("#") + DataAccess::SqlDate(day, DataAccess::kNoSource) + QStringLiteral(" 23:59:59#");
+}
+
+// A bound on a date column of the estimate, each when given; the last day counts whole.
 QString DateBounds(const QString &column, const QString &from, const QString &to)
 {
     QString s;
@@ -117,8 +124,7 @@
         s += QStringLiteral("   AND [顧客見積情報].[") + column + QStringLiteral("] >= #") +
              DataAccess::SqlDate(from, DataAccess::kNoSource) + QStringLiteral("#");
     if (!to.isEmpty())
-        s += QStringLiteral("   AND [顧客見積情報].[") + column + QStringLiteral("] <= #") +
-             DataAccess::SqlDate(to, DataAccess::kNoSource) + QStringLiteral("#");
+        s += QStringLiteral("   AND [顧客見積情報].[") + column + QStringLiteral("] <= ") + DayEnd(to);
     return s;
 }
 
@@ -241,8 +247,7 @@
         if (!dateTo.isEmpty())
             where += (where.isEmpty() ? QStringLiteral("  WHERE  [顧客見積情報].")
                                       : QStringLiteral("   AND [顧客見積情報].")) +
-                     column + QStringLiteral(" <= #") + DataAccess::SqlDate(dateTo, DataAccess::kNoSource) +
-                     QStringLiteral("#");
+                     column + QStringLiteral(" <= ") + DayEnd(dateTo);
     }
     if (ledgerMode == 1 || ledgerMode == 2)
         where += (where.isEmpty() ? QStringLiteral("   WHERE  [顧客見積情報].[売掛区分]= '")
@@ -262,8 +267,8 @@
         paidIn = QStringLiteral(" [入金日]  >= #") + DataAccess::SqlDate(dateFrom, DataAccess::kNoSource) +
                  QStringLiteral("#");
     if (!dateTo.isEmpty())
-        paidIn += (paidIn.isEmpty() ? QStringLiteral(" [入金日] <= #") : QStringLiteral("   AND [入金日] <= #")) +
-                  DataAccess::SqlDate(dateTo, DataAccess::kNoSource) + QStringLiteral("#");
+        paidIn += (paidIn.isEmpty() ? QStringLiteral(" [入金日] <= ") : QStringLiteral("   AND [入金日] <= ")) +
+                  DayEnd(dateTo);
     return paidIn;
 }
 
